In a bar that wraps, separator lines can end up where they divide nothing: at the start or end of a row, alone in a row, or side by side once the buttons between them are hidden. They still take up room there and count towards the preferred width. A separator also gets no more height than its own size hint asks for, however tall its row is. Separators should show only between two visible items of the same row, at the full height of that row, and otherwise take no room. Rows should still match between measuring and placing.

The layout treats a separator line like any other item. In the row-building loop of `place()`, each item that is not empty gets its `sizeHint()`, is tested against the room left in the current row, and is appended. Nothing asks whether a line has a neighbour on both sides, so where it ends up depends only on where the wrap happens to fall. `BandBar` serves as the toolbar of the graph window and as both bars of the video window, and wrapping is what it is for, so this is worth handling.

Take a width of 100, a spacing of 2 and a line 3 wide. With buttons of 60 and 38 around the line, the first row holds 60, then 65 with the line, and the second button would need 105, so it wraps and the line is left dangling at the end of row one. With buttons of 97 and 60, the line itself needs 102, so it opens row two and pushes the second button to x = 5. With two buttons of 98, the line gets a row to itself, because 3 + 2 + 98 is 103. That costs an extra gap of 2 in the bar's height.

The decision about a line therefore has to wait until the next ordinary item is known. I hold the line back in a local variable and compute the gap before the next item as the spacing plus, if a line is waiting, its width and another spacing. If the item fits with that gap, the line goes into the row just before it. If it does not, the item starts a new row and the line is dropped. In the first example the gap is 7 and 60 + 7 + 38 is still 105, so the buttons keep their rows and only the stray line goes. In the second, the button starts row two at x = 0, and in the third there are two rows instead of three.

Consecutive lines follow from the same rule. When the buttons between two separators are hidden, they are skipped as empty, so the second line arrives while the first is still waiting and is dropped. A line that meets an empty row is dropped at once, and one still waiting after the loop is dropped as well.

A dropped line is still a shown widget with the geometry of the previous pass, so leaving it out of the rows is not enough. Hiding it would be the obvious answer, but a hidden widget counts as empty in the next pass and would never come back when the bar widens. It would also confuse any code that compares the widget's hidden state with its action. Giving it an empty rectangle keeps it available and paints nothing. That happens only when `apply` is set, so measuring moves nothing, and both uses still go through the same row-building loop.

Height is the other half. The present `h` is the smaller of the row height and the item's own hint or minimum. To my knowledge, a `QFrame::VLine` hints a width but no height, so the result is 0 and the separator is merely a gap. For a line I take `row.height` directly, which makes the centring offset 0 and lets the line span the row. Other items keep the present formula.

`sizeHint()` has to agree, or the bar asks for width it never uses. For a 20 wide button, a line, another 20 wide button and a trailing line, it gives 52 today. With the same waiting rule it gives 47, since only the middle line counts. I recognise a line by its frame shape in one small helper that both functions use, which needs no extra state in the layout. A vertical line frame that a caller puts in the bar itself is treated the same way, which seems right for something that looks like a separator.

A test should pin down these widths: a line between two items on a wide bar has the height of the row, the same line has an empty size once the bar is narrow enough to wrap there, and it returns when the bar widens again. It should also hide the only button between two separators and check that just one line keeps a width, and compare `heightForWidth()` with the placed rows for the case of two 98 wide buttons.

@@ -15,6 +15,16 @@
 
 namespace zen::widgets {
 
+namespace {
+
+// Tells separator lines, which show only between two items of a row, from all other items.
+bool isSeparatorLine(QLayoutItem* item) {
+  const auto* frame = qobject_cast<QFrame*>(item->widget());
+  return frame && frame->frameShape() == QFrame::VLine;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FlowLayout
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
@@ -51,11 +61,21 @@
 }
 
 // Asks for all items in one row. Gaps count only between items: three of width 20 with spacing 2
-// need 64.
+// need 64. A separator line counts only between two items, as in place().
 QSize FlowLayout::sizeHint() const {
   int w = 0, h = 0, n = 0;
+  QLayoutItem* line = nullptr;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    if (isSeparatorLine(item)) {
+      if (n && !line) line = item;
+      continue;
+    }
+    if (line) {
+      w += spacing_ + line->sizeHint().width();
+      h = std::max(h, line->sizeHint().height());
+      line = nullptr;
+    }
     const QSize s = item->sizeHint();
     w += s.width() + (n++ ? spacing_ : 0);
     h = std::max(h, s.height());
@@ -79,21 +99,44 @@
     int used = 0, height = 0;
   };
   QList<Row> rows(1);
+  // A separator line waits in `line` until an item follows it in the same row; the lines that
+  // divide nothing go to `unused`.
+  QLayoutItem* line = nullptr;
+  QList<QLayoutItem*> unused;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    Row* row = &rows.back();
+    if (isSeparatorLine(item)) {
+      if (line || row->items.isEmpty())
+        unused.append(item);
+      else
+        line = item;
+      continue;
+    }
     const QSize s = item->sizeHint();
     // An item wider than the bar is cut to its width and so fills a row alone.
     const int w = std::min(s.width(), width);
-    Row* row = &rows.back();
+    int gap = row->items.isEmpty() ? 0 : spacing_;
+    if (line) gap += line->sizeHint().width() + spacing_;
     // With width 100 and 60 used, spacing 2 and an item of 38 just fit; 39 would start a new row.
-    if (!row->items.isEmpty() && row->used + spacing_ + w > width) {
+    if (!row->items.isEmpty() && row->used + gap + w > width) {
       rows.append(Row());
       row = &rows.back();
-    }
-    row->used += (row->items.isEmpty() ? 0 : spacing_) + w;
+      gap = 0;
+      if (line) unused.append(line);
+    } else if (line) {
+      row->height = std::max(row->height, line->sizeHint().height());
+      row->items.append(line);
+    }
+    line = nullptr;
+    row->used += gap + w;
     row->height = std::max(row->height, s.height());
     row->items.append(item);
   }
+  if (line) unused.append(line);
+  // Made empty and not hidden: a hidden line would be skipped from then on and never return.
+  if (apply)
+    for (QLayoutItem* item : unused) item->setGeometry(QRect(r.topLeft(), QSize(0, 0)));
   int y = r.y();
   bool first = true;
   for (const Row& row : rows) {
@@ -121,7 +164,10 @@
         }
         // The maximum is applied last, so it wins over both the share and the minimum.
         w = std::min(std::max(w, item->minimumSize().width()), std::max(item->maximumSize().width(), 1));
-        const int h = std::min(row.height, std::max(s.height(), item->minimumSize().height()));
+        // A separator line spans the row, whatever height it asks for.
+        const int h = isSeparatorLine(item)
+                          ? row.height
+                          : std::min(row.height, std::max(s.height(), item->minimumSize().height()));
         // Centres lower items: a height of 20 in a row of 30 starts 5 down.
         item->setGeometry(QRect(x, y + (row.height - h) / 2, w, h));
         x += w + spacing_;
